The AtomicFile tests mostly run with the default sync mode, and the mode that skips the wait for the disk is exercised only by writes that succeed. The cases for committed, discarded and abandoned writes also fill the file with a single write call. A regression in the other mode, or with content written in pieces or by another writer through the aside path, could go unnoticed. Please run the ending, by-name, missing-folder, full-disk and whole-content checks in both sync modes, and cover those ways of filling the file. Test results should show which mode failed.

AtomicFile promises that the target holds either its earlier content or the whole new content, and its constructor takes a Sync that decides whether the commit waits for the disk. That promise is the same for ToDisk and None. The tests do not treat the two modes equally, and this is the gap I want to close.

At present the table of endings builds its object with `AtomicFile file(target)`, so every row runs with the default, which is ToDisk. The by-name test does the same. The full-disk helper calls `writeFileAtomically` without a sync argument, so it also gets ToDisk. The only test here that passes a mode is NewAndReplacedFilesHoldTheirWholeContent, which passes None for both of its writes, and both of those are expected to succeed.

The None mode therefore lacks the interesting half of its coverage: a write that is discarded, abandoned, empty or cut short. A failing write matters most there. Data can sit in a buffer until the file is flushed, and code that skips the disk wait could easily skip noticing a failed flush as well. The header says the content is flushed and renamed only when whole, and that None skips the wait, so the same outcome should be expected in both modes.

The second gap is in how the aside file gets its content. The ending table calls `file.write(c.written)` once per row. The class also allows several write calls, and it hands out `asidePath()` for writers that fill a file by name, such as the PDF printer and the database engine. The by-name test covers a successful commit, but not a by-name write that is dropped or left empty.

For the modes I choose a value-parameterised fixture, AtomicFileInEachSync, over a loop inside each test. A loop would push each body one level deeper and would need the mode added to every failure message. With the fixture, GoogleTest reports each mode as its own test, and `syncName` gives the readable suffixes ToDisk and None instead of 0 and 1. It returns a `std::string`, so I include `<string>` directly.

For the ways of filling I extend the existing table instead of writing a parallel test. EndCase gains a `fill` field, and the rows name Fill::AtOnce, Fill::InPieces or Fill::ByName. The five present rows keep their content, ending and expected result with AtOnce. Three rows cover InPieces and five cover ByName, so the table grows from five rows to thirteen, and each row runs in both modes.

The work of filling goes into a small helper, `fillAside`, which returns false when the file refuses the bytes. The loop keeps its ASSERT_TRUE with the row's `what` text, so a refusal still names the row. I do not use `writePlain` for the by-name branch, because an ASSERT inside that void helper returns only from the helper. A bool result lets the test itself stop before it reaches the ending.

Take the row "by name, discarded", which has "half of it" as its content. Under the present lines no such combination runs at all. Under the new lines the helper opens the aside path, writes those ten bytes and closes the file when its QFile goes out of scope. The target must still read "earlier" before the ending, and its expected content afterwards is "earlier" too.

The InPieces branch splits at half the size. For "new content", which is eleven bytes, the two calls get "new c" and "ontent", and the committed target must hold all eleven bytes in order. An implementation that started the aside file afresh on each write would leave "ontent" and fail the row. I give this way no empty rows, because two empty writes would add little to the single empty write that is already in the table.

The empty rows do matter for ByName. When another writer opens the aside file and puts nothing in it, no write call ever tells AtomicFile how much there is. The header says that commit fails when the aside file is empty and emptiness was not allowed, so a plain commit has to return false and keep "earlier". `commit(true)` has to replace the target with zero bytes. The rows state exactly that.

On the full disk, the helper writes 100 bytes where a file may hold no more than 16. Today that call runs only as ToDisk. With a sync parameter on `writeOnAFullDisk`, the same 100 bytes are also written with None, and both runs must return false with a non-empty error. The earlier file must still read "earlier" in one test, and the listing must show only "other.txt" in the other. I expect None to pass because flushing is probably separate from waiting for the disk, and the header's wording supports that.

The missing-folder test checks only `writeFileAtomically` today. I run it in both modes and also open an AtomicFile on the same path. `open()` must return false with its reason in `errorString()`, as the header states. After that, even `commit(true)` must return false, because an earlier step failed. Passing true matters here: a plain commit could also be refused just for being empty, which would hide whether the failed open is remembered.

NewAndReplacedFilesHoldTheirWholeContent passes GetParam() in place of its fixed None. That keeps the None run and adds a ToDisk run of the same 70000-byte write, followed by the replacement with "short". The wait for the disk then happens a few more times across the tests, which is a small cost for so few files.

One visible effect is that the affected tests get new full names, because their suite becomes AtomicFileInEachSync with the BothSyncs prefix and a mode suffix. A filter that selects tests by the exact old suite name would miss them, so any such filter in the build setup still has to be checked. The individual test names stay as they are, and no existing expectation is weakened.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -47,23 +48,68 @@
 // CommitEmpty passes true to commit to allow empty content.
 enum class End { Commit, Discard, Destroy, CommitEmpty };
 
+// AtOnce passes all the bytes to one write call, InPieces splits them over two calls, and ByName
+// opens the aside path and fills it without calling write.
+enum class Fill { AtOnce, InPieces, ByName };
+
 struct EndCase {
     const char* what;
+    Fill fill;
     QByteArray written;
     End end;
     bool committed;
     QByteArray expected;  // the target afterwards
 };
 
-TEST(AtomicFile, TheTargetIsEitherTheEarlierFileOrTheWholeNewOne) {
+// Puts the bytes in the aside file in the given way; false when the file refuses them.
+bool fillAside(AtomicFile& file, Fill fill, const QByteArray& bytes) {
+    switch (fill) {
+        case Fill::AtOnce:
+            return file.write(bytes);
+        case Fill::InPieces: {
+            const auto half = bytes.size() / 2;
+            return file.write(bytes.left(half)) && file.write(bytes.mid(half));
+        }
+        case Fill::ByName: {
+            // Closed again on return, so the bytes are in the file before the write is ended.
+            QFile aside(file.asidePath());
+            return aside.open(QIODevice::WriteOnly) && aside.write(bytes) == bytes.size();
+        }
+    }
+    return false;
+}
+
+// Runs a test once for each AtomicFile::Sync. The mode decides only whether the commit waits for
+// the disk, so the target and the folder must end up the same in both.
+class AtomicFileInEachSync : public testing::TestWithParam<AtomicFile::Sync> {};
+
+// Ends the test's name with the mode, so a failure shows which one it belongs to.
+std::string syncName(const testing::TestParamInfo<AtomicFile::Sync>& info) {
+    return info.param == AtomicFile::Sync::ToDisk ? "ToDisk" : "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSyncs, AtomicFileInEachSync,
+                         testing::Values(AtomicFile::Sync::ToDisk, AtomicFile::Sync::None),
+                         syncName);
+
+TEST_P(AtomicFileInEachSync, TheTargetIsEitherTheEarlierFileOrTheWholeNewOne) {
     // A plain commit after writing nothing returns false and keeps "earlier", while the same empty
-    // write with CommitEmpty replaces the target with zero bytes.
+    // write with CommitEmpty replaces the target with zero bytes. Both hold as well when another
+    // writer opened the aside file by name and left it empty.
     const EndCase cases[] = {
-        {"committed", "new content", End::Commit, true, "new content"},
-        {"discarded", "half of it", End::Discard, false, "earlier"},
-        {"abandoned", "half of it", End::Destroy, false, "earlier"},
-        {"nothing written", "", End::Commit, false, "earlier"},
-        {"empty allowed", "", End::CommitEmpty, true, ""},
+        {"committed", Fill::AtOnce, "new content", End::Commit, true, "new content"},
+        {"discarded", Fill::AtOnce, "half of it", End::Discard, false, "earlier"},
+        {"abandoned", Fill::AtOnce, "half of it", End::Destroy, false, "earlier"},
+        {"nothing written", Fill::AtOnce, "", End::Commit, false, "earlier"},
+        {"empty allowed", Fill::AtOnce, "", End::CommitEmpty, true, ""},
+        {"in pieces, committed", Fill::InPieces, "new content", End::Commit, true, "new content"},
+        {"in pieces, discarded", Fill::InPieces, "half of it", End::Discard, false, "earlier"},
+        {"in pieces, abandoned", Fill::InPieces, "half of it", End::Destroy, false, "earlier"},
+        {"by name, committed", Fill::ByName, "new content", End::Commit, true, "new content"},
+        {"by name, discarded", Fill::ByName, "half of it", End::Discard, false, "earlier"},
+        {"by name, abandoned", Fill::ByName, "half of it", End::Destroy, false, "earlier"},
+        {"by name, nothing written", Fill::ByName, "", End::Commit, false, "earlier"},
+        {"by name, empty allowed", Fill::ByName, "", End::CommitEmpty, true, ""},
     };
     for (const EndCase& c : cases) {
         // Each case gets a fresh folder so that a file left by one case cannot affect the next.
@@ -74,8 +120,8 @@
         {
             // The inner scope ends before the checks below, so in the Destroy case the destructor
             // has already run when the target is read.
-            AtomicFile file(target);
-            ASSERT_TRUE(file.write(c.written)) << c.what;
+            AtomicFile file(target, GetParam());
+            ASSERT_TRUE(fillAside(file, c.fill, c.written)) << c.what;
             EXPECT_EQ(readAll(target), "earlier") << c.what << ": untouched before the commit";
             switch (c.end) {
                 case End::Commit:
@@ -98,10 +144,10 @@
     }
 }
 
-TEST(AtomicFile, AWriterByNameFillsTheAsideFile) {
+TEST_P(AtomicFileInEachSync, AWriterByNameFillsTheAsideFile) {
     TempRunFolder folder;
     const QString target = folder.filePath(QStringLiteral("table.edb"));
-    AtomicFile file(target);
+    AtomicFile file(target, GetParam());
     // The aside path lets another writer fill the staged file by name, and commit then moves
     // whatever is there into place even though write was never called.
     const QString aside = file.asidePath();
@@ -114,19 +160,26 @@
     EXPECT_EQ(readAll(target), "filled by another writer");
 }
 
-TEST(AtomicFile, AFolderThatCannotHoldTheFileFailsWithItsReason) {
-    TempRunFolder folder;
+TEST_P(AtomicFileInEachSync, AFolderThatCannotHoldTheFileFailsWithItsReason) {
+    TempRunFolder folder;
+    const QString target = folder.filePath(QStringLiteral("missing/list.txt"));
     QString error;
     // The parent folder "missing" does not exist, so the write must fail and still report a
     // non-empty reason.
-    EXPECT_FALSE(
-        writeFileAtomically(folder.filePath(QStringLiteral("missing/list.txt")), "x", &error));
+    EXPECT_FALSE(writeFileAtomically(target, "x", &error, GetParam()));
     EXPECT_FALSE(error.isEmpty());
+    // An AtomicFile opened directly fails the same way. Empty content is allowed in the commit, so
+    // only the failed open can be what makes it return false.
+    AtomicFile file(target, GetParam());
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_FALSE(file.commit(true));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 #ifdef Q_OS_UNIX
 // Writes 100 bytes where a file may hold no more than 16: a disk that fills up halfway.
-bool writeOnAFullDisk(const QString& target, QString* error) {
+bool writeOnAFullDisk(const QString& target, AtomicFile::Sync sync, QString* error) {
     // On setup failure ADD_FAILURE marks the test failed, and returning true also makes the
     // caller's EXPECT_FALSE fail.
     rlimit saved{};
@@ -144,44 +197,44 @@
     // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the test
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const bool written = writeFileAtomically(target, QByteArray(100, 'x'), error);
+    const bool written = writeFileAtomically(target, QByteArray(100, 'x'), error, sync);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     return written;
 }
 
 // The write fails with its reason, the earlier file stays whole and nothing is left beside it.
-TEST(AtomicFile, AFullDiskLeavesTheEarlierFile) {
+TEST_P(AtomicFileInEachSync, AFullDiskLeavesTheEarlierFile) {
     TempRunFolder folder;
     const QString target = folder.filePath(QStringLiteral("list.txt"));
     writePlain(target, "earlier");
     QString error;
-    EXPECT_FALSE(writeOnAFullDisk(target, &error));
+    EXPECT_FALSE(writeOnAFullDisk(target, GetParam(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(target), "earlier");
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("list.txt")});
 }
 
 // A new file the disk cuts short never appears, not even in part.
-TEST(AtomicFile, AFullDiskLeavesNoNewFile) {
+TEST_P(AtomicFileInEachSync, AFullDiskLeavesNoNewFile) {
     TempRunFolder folder;
     writePlain(folder.filePath(QStringLiteral("other.txt")), "other");
     QString error;
-    EXPECT_FALSE(writeOnAFullDisk(folder.filePath(QStringLiteral("list.txt")), &error));
+    EXPECT_FALSE(writeOnAFullDisk(folder.filePath(QStringLiteral("list.txt")), GetParam(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("other.txt")});
 }
 #endif
 
-TEST(AtomicFile, NewAndReplacedFilesHoldTheirWholeContent) {
+TEST_P(AtomicFileInEachSync, NewAndReplacedFilesHoldTheirWholeContent) {
     TempRunFolder folder;
     const QString target = folder.filePath(QStringLiteral("picture.bmp"));
     // The second, shorter write checks that a replacement leaves no tail of the longer earlier
     // content behind.
     const QByteArray first(70000, 'a');
-    ASSERT_TRUE(writeFileAtomically(target, first, nullptr, AtomicFile::Sync::None));
+    ASSERT_TRUE(writeFileAtomically(target, first, nullptr, GetParam()));
     EXPECT_EQ(readAll(target), first);
-    ASSERT_TRUE(writeFileAtomically(target, "short", nullptr, AtomicFile::Sync::None));
+    ASSERT_TRUE(writeFileAtomically(target, "short", nullptr, GetParam()));
     EXPECT_EQ(readAll(target), "short");
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("picture.bmp")});
 }
